The header promises that a walk's total saturates at INT64_MAX, but the tests here measure only trees of small files, so a regression in that arithmetic would go unnoticed. Please cover it in every walk mode: a total just below the limit, exactly at it and past it, plus a file whose reported size is negative. Summing two walkers' totals past the limit should be covered too.

The fixture tree starts with a.txt at 10 bytes, and the checks around the place where the walk's sizes are tested expect small texts such as "ok 7" for the dangling link and "ok 0" for the fifo. Totals does its addition through an overflow check that clamps to INT64_MAX, and it ignores any size that is zero or negative. No sum of a few small files comes near that clamp. If someone replaced the checked addition with a plain one, these expectations would still hold, while a file system that reports absurd sizes could turn the total negative.

A sparse file big enough to reach the limit is not an option, because the file systems a test runs on cap file sizes differently, often far below INT64_MAX. FaultFileSystem already has an alter hook that changes the status record after the real query. I use it on root_ + "/a.txt", with nth = 0 so that it applies whichever query asks. It wraps GetParam().System() and is handed to Walk through WalkOptions, so each mode keeps its thread counts and its way of querying. One consequence is that the altered name itself is always queried singly through StatAt, even in the batched modes. That is fine here, since the subject is the sum and not the ring.

The boundary matters more than one huge value. Everything in the fixture except a.txt holds 128 bytes together, because the hard link is a separate name and keeps its real 10 bytes. If a.txt claims kMostSize - 129, the walk must give kMostSize - 1, which shows that the clamp does not act early. With kMostSize - 128 the sum is exactly kMostSize without any overflow. With kMostSize - 127 the true sum is one too large and must stay at kMostSize, where wrapping arithmetic would give the most negative value. A claim of kMostSize by itself must also stay there. For a claim of -1 the walk must print "ok 128", since a negative size adds nothing; a plain sum would give 127. Today a.txt contributes its real 10 bytes in every walk of this tree, so none of these results is checked.

The walk alone does not pin down how the totals of several walkers meet. Which thread counts a.txt depends on scheduling, and on such a small tree one walker may do most of the work. I therefore also test Totals directly. One total holds kMostSize - 1 and the other holds 2, and I add them in both orders. Both sums must be kMostSize, and adding one saturated total to the other must leave it there. This needs no tree and no threads, so it is an ordinary TEST and not a parameterised one.

Both tests need the same limit, so I give it one name, kMostSize, at the top of the namespace. Nothing in the walk itself has to change: the header already states this behaviour, and the new cases only hold the code to it. The limits header and FaultFileSystem are already available to this file, so no new include is needed.

@@ -39,6 +39,24 @@
 using testtree::WalkModeTest;
 using testtree::WalkText;
 using testtree::WriteFile;
+
+// Where a total stops growing.
+constexpr int64_t kMostSize = std::numeric_limits<int64_t>::max();
+
+// Walkers add up apart, and their totals meet in no set order.
+TEST(TotalsTest, SumStopsAtTheLargestSizeInEitherOrder) {
+  Totals large, small;
+  large.CountFile(kMostSize - 1);
+  small.CountFile(2);
+  Totals largeFirst = large;
+  largeFirst.Add(small);
+  EXPECT_EQ(kMostSize, largeFirst.size);
+  Totals smallFirst = small;
+  smallFirst.Add(large);
+  EXPECT_EQ(kMostSize, smallFirst.size);
+  largeFirst.Add(smallFirst);
+  EXPECT_EQ(kMostSize, largeFirst.size);
+}
 
 // root/
 //   a.txt        10 bytes
@@ -92,6 +110,29 @@
   EXPECT_EQ("ok 5", WalkText(Walk(root_ + "/link_file")));
   EXPECT_EQ("ok 7", WalkText(Walk(root_ + "/dangling")));
   EXPECT_EQ("ok 0", WalkText(Walk(root_ + "/fifo")));
+}
+
+// A broken file system may report any size: the total stops at the largest
+// one instead of wrapping around, and a negative size adds nothing.
+TEST_P(DirWalkTreeTest, TotalStopsAtTheLargestSize) {
+  const struct {
+    const char* name;
+    int64_t size;  // what a.txt claims; the other entries hold 128
+    int64_t want;
+  } rows[] = {
+      {"one below the limit", kMostSize - 129, kMostSize - 1},
+      {"exactly the limit", kMostSize - 128, kMostSize},
+      {"one past the limit", kMostSize - 127, kMostSize},
+      {"one file at the limit", kMostSize, kMostSize},
+      {"a negative size", -1, 128},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fsys::testing::FaultFileSystem fs(GetParam().System());
+    fs.Add({.op = fsys::testing::FaultFileSystem::Op::Stat, .path = root_ + "/a.txt", .nth = 0,
+            .alter = [&](struct stat& st) { st.st_size = row.size; }});
+    EXPECT_EQ("ok " + std::to_string(row.want), WalkText(Walk(root_, WalkOptions{.fs = &fs})));
+  }
 }
 
 TEST_P(DirWalkTreeTest, MissingPathsFailWithTheirPath) {
